The store helpers that say what a database file holds are wrong in three cases. The table lookup answers no when the stored name differs only in letter case, although SQLite's own statements find that table. The column check reports "no such column" for generated columns and for hidden columns of virtual tables. Stored codes that still fit in 64 bits but lie close to either limit all collapse into the limit itself, so different codes become one. The answers should match what SQLite finds, and codes that fit should keep their value. Error texts must stay the same.

These helpers exist so that a store can ask a file a question and trust the answer. Three of them give a wrong answer, two of them without any sign of failure. HasTable can deny a table that is there, CheckedField can deny a column that is there, and CodeOf can change a number that needs no changing. I treat them together because the fault is the same each time: the helper applies a narrower rule than SQLite or the 64-bit type does.

HasTable selects from sqlite_master with name = ?, which compares with the default binary collation. SQLite resolves table names in statements without regard to ASCII letter case. If a file holds a table created as options and the caller asks for Options, the present query counts 0 rows and HasTable returns false, yet an Update or Select on "Options" would work on that very table. The callers I know of return 0 straight away when HasTable says no, so stored options or a version number are probably skipped in silence.

CheckedField already compares the column name with Collate NoCase, so the two lookups follow different rules for the same kind of question. I think that is the real cause: each function has its own query, and only one of them got the collation. Adding two words to HasTable would cure the symptom, but the rule would still be written twice. I prefer one internal function, CountNames, that owns the comparison and serves both lookups.

CheckedField has a gap of its own in where it looks. It reads pragma_table_info, and that pragma leaves out generated columns and the hidden columns of virtual tables. For a table t with a column a and a generated column total, CheckedField(db, "t", "total", messenger) counts one row and no match, so it raises "no such column: total" although a search on total is valid SQL. The pragma_table_xinfo function takes the same argument, has the same name column and lists those columns too. With it, the same call counts two rows and one match and returns "total" in double quotes.

A generated column cannot be written, so I considered whether accepting one could do harm. A caller that tries to update it gets SQLite's own refusal when the statement is prepared, and Tsql_stmt reports and raises that as a TSqlError. That is a more truthful message than a claim that the column does not exist. Callers that only search by the field simply start to work. The function needs SQLite 3.26 or later, while generated columns themselves came in 3.31, so the bundled library is probably recent enough, but that is worth checking.

CountNames takes the listing to read, the argument of that listing, and the wanted name. It returns both the number of rows and the number of matches, because CheckedField needs both: no rows at all means there is no such table, and rows without a match mean there is no such column. For HasTable the listing is sqlite_master restricted to type = ?2 with "table" bound, so views are still not counted as tables. An empty listing gives 0 for both numbers, since the coalesce around the sum stays.

There is a small side effect in CheckedField. At present Raise runs while the lookup statement still stands on its row, so a messenger that shows a dialog keeps that statement open on the connection until the dialog closes. With the counts returned by value, the statement is destroyed before Raise is reached. The texts "no such table: " and "no such column: " and their order are unchanged.

CodeOf has the third fault. It guards the cast to std::int64_t with 9.2e18, and its comment calls that just below 2^63. The gap is in fact about 2.3e16 wide, because 2^63 is 9223372036854775808. Every value in that gap fits in 64 bits, yet it is replaced by INT64_MAX, and the negative side does the same with INT64_MIN.

For example, CodeOf(9.21e18) returns 9223372036854775807 today, and so does CodeOf(9.22e18). The network reader uses the result as a key when it maps codes to group names with emplace, so the second of two such groups would lose its entry. With the exact bound, the first call returns 9210000000000000000 and the second returns 9220000000000000000, and both stay distinct.

The power 2^63 is exactly representable as a double, so a single constant can serve both ends, but the comparisons are not symmetrical. On the positive side 2^63 itself does not fit, so the test must be >= and return INT64_MAX. On the negative side -2^63 is exactly INT64_MIN and can be cast, so a strict < is enough. Infinities still fall into these two branches, and NaN is caught before them by the isnan test, so no out-of-range double reaches the cast. I avoid comparing with INT64_MAX directly, because its conversion to double rounds up to 2^63 and hides what is being compared.

I leave HasTable looking only in sqlite_master, which covers the main database and not temporary tables. Its callers ask about tables kept in a file, so widening it to the temporary schema would answer a different question. The NoCase collation folds only ASCII letters, which is also how SQLite compares identifiers, so names that differ in the case of an accented letter stay different in both places.

Tests should pin HasTable with a stored name in another letter case, with a missing name, and with a view, which must still give false. For CheckedField they should cover an ordinary column in another case, a generated column, a missing column and a missing table, with the exact messages for the last two. For CodeOf the useful inputs are 9.21e18 and its negative, 9223372036854774784.0 as the largest double below 2^63, 2^63 itself, -2^63, both infinities and NaN. These fix the bounds from both sides, so a later rounding of the constant would be caught.

@@ -1,8 +1,10 @@
 /*
  * Turns SQLite failures into a message plus a TSqlError, and gives the stores identifier quoting,
- * column checks, insert text, finite-number checks and table lookups. Raise is the one way out for
- * every check here, so each failure is sent to the messenger (when there is one) before it is
- * thrown. FreshShareCodes brackets a save or read with two clears of the shared-point numbering.
+ * column checks, insert text, finite-number checks and table lookups. Columns and tables are both
+ * looked up through CountNames, which compares names as SQLite's own statements do. Raise is the
+ * one way out for every check here, so each failure is sent to the messenger (when there is one)
+ * before it is thrown. FreshShareCodes brackets a save or read with two clears of the shared-point
+ * numbering.
  */
 #include "StoreSql.h"
 
@@ -14,6 +16,37 @@
 #include "Tsql_stmt.h"
 
 namespace wuxstore {
+
+namespace {
+
+// 2^63, which a double holds exactly: the first value too large for 64 bits. Its negative is
+// INT64_MIN, which still fits.
+constexpr double kCodeLimit = 9223372036854775808.0;
+
+// What a schema listing holds: all its rows, and those that carry the wanted name.
+struct NameCount {
+  int rows = 0;
+  int matches = 0;
+};
+
+// Counts the rows of listing, an SQL source with a name column that takes argument as ?2. Names
+// are compared without regard to ASCII letter case, the rule SQLite follows for identifiers.
+NameCount CountNames(TwuxDb* db, const std::string& listing, const std::string& argument,
+                     const std::string& name, TMessenger0* messenger) {
+  Tsql_stmt stmt(messenger);
+  stmt.Prepare(db,
+               "Select count(*), coalesce(sum(name = ?1 Collate NoCase), 0) From " + listing);
+  stmt.writeText(1, name);
+  stmt.writeText(2, argument);
+  NameCount count;
+  if (stmt.Step()) {
+    count.rows = stmt.Column_Int(0);
+    count.matches = stmt.Column_Int(1);
+  }
+  return count;
+}
+
+}  // namespace
 
 void Raise(TMessenger0* messenger, const std::string& text) {
   if (messenger != nullptr) messenger->Message(text, "");
@@ -32,23 +65,20 @@
 
 std::string CheckedField(TwuxDb* db, const std::string& table, const std::string& field,
                          TMessenger0* messenger) {
-  Tsql_stmt stmt(messenger);
-  stmt.Prepare(db,
-               "Select count(*), coalesce(sum(name = ?1 Collate NoCase), 0) From "
-               "pragma_table_info(?2)");
-  stmt.writeText(1, field);
-  stmt.writeText(2, table);
-  if (!stmt.Step() || stmt.Column_Int(0) < 1) Raise(messenger, "no such table: " + table);
-  if (stmt.Column_Int(1) < 1) Raise(messenger, "no such column: " + field);
+  // table_xinfo, unlike table_info, also lists generated columns and the hidden columns of virtual
+  // tables, which a statement can name like any other.
+  const NameCount columns = CountNames(db, "pragma_table_xinfo(?2)", table, field, messenger);
+  if (columns.rows < 1) Raise(messenger, "no such table: " + table);
+  if (columns.matches < 1) Raise(messenger, "no such column: " + field);
   return Quoted(field);
 }
 
 std::int64_t CodeOf(double value) {
   if (std::isnan(value)) return 0;
-  // 9.2e18 lies just below 2^63, so every value cast here fits in 64 bits; casting a larger double
-  // would be undefined behaviour.
-  if (value >= 9.2e18) return INT64_MAX;
-  if (value <= -9.2e18) return INT64_MIN;
+  // Only values outside 64 bits are held at the limits, as casting one would be undefined
+  // behaviour. The bounds differ: 2^63 itself does not fit, -2^63 does.
+  if (value >= kCodeLimit) return INT64_MAX;
+  if (value < -kCodeLimit) return INT64_MIN;
   return static_cast<std::int64_t>(value);
 }
 
@@ -90,11 +120,9 @@
   }
 }
 
+// A table stored as "options" is found as "Options" too, as it is by a statement on that name.
 bool HasTable(TwuxDb* db, const std::string& name, TMessenger0* messenger) {
-  Tsql_stmt stmt(messenger);
-  stmt.Prepare(db, "Select count(*) From sqlite_master Where type = 'table' And name = ?");
-  stmt.writeText(1, name);
-  return stmt.Step() && stmt.Column_Int(0) > 0;
+  return CountNames(db, "sqlite_master Where type = ?2", "table", name, messenger).matches > 0;
 }
 
 FreshShareCodes::FreshShareCodes() {
